The wait tests check the frame on which the next command runs and, for some waits, the counter after one call. A countdown that goes wrong in between is pinned only by its end. Catch-up is tested at one lag short of the floor, B5 never at such a lag, and the edges of the floors and of map 236's rows 10-25 are untested. Of the fixed waits only 95 is checked against lag, and neither the host's pause on focus loss nor a plainly stopped scene timer is exercised. Please cover these cases, so that a regression in scene timing names its cause.

The tests already say a good deal about the waits, but mostly at single points. The first table runs each wait until 8F has written 0xFF, then compares calls - 1 with the expected number of frames. That fixes the end of the wait and leaves the counter in between unobserved, so I want the countdown itself to be part of the contract.

For B4 07 the present loop makes eight calls, and 8 - 1 equals 7, so the case passes on that figure and on the final pointer. With the new check the counter must also read 6 after the wait's own call, then 5, 4, 3, 2, 1 and 0 after the next six calls, and only the eighth call may run 8F. If the counter stalled once and skipped once, the total would still come out right, but the new check would stop at the call where it happened.

The formula for that check is c.frames - calls, applied while calls is at most c.frames. It agrees with the single values the tests already expect, such as 199 after the first call of B4 C8. The two waits of length zero never enter the condition, because calls is already 1 when they are first examined, so I claim nothing about the counter for them. I use ASSERT_EQ there, because one slip would otherwise produce a failure for every remaining call of a long wait.

The longest wait in that table is 95 with 120 frames, so its countdown never crosses a byte boundary. The counter is 16 bits wide, and B5 can set it far above 255. I add B4 FF for the largest plain count and B5 12 for 18 steps, which is 270 frames. Counting down from 270 passes from 256 to 255, so a decrement that touched only the low byte would show up. Both fit well under the loop's limit of 500 calls.

The catch-up cases have one lag that does not end at a floor: B4 C8 one second late. Sixty frames are missing, the call itself counts one, so 59 come off 200 and the counter is 141 before the call's own decrement and 140 after it. One such point cannot distinguish a proportional catch-up from a fixed cut. Two seconds give 120 missing frames, 119 after the count, 81 and then 80.

B5 has only the ten-second case, where every sensible implementation ends at its floor of 30. B5 14 one second late must go from 300 to 241 and read 240 after the call. This shows that the step wait subtracts the lag as well, and does not simply drop to the floor.

The floors deserve cases on both sides of the boundary. B4 28 is exactly 40 frames and must stay there, while B4 29 is 41 frames and must lose just one; both read 39 after the call when the host is ten seconds late. For B5 a length of exactly 41 is impossible, since it moves in steps of fifteen, so I take B5 02 at exactly 30, B5 03 at 45 above the floor and B5 01 at 15 below it. The last one guards against a clamp that would lengthen a short wait to 30.

Map 236 is described as making no catch-up in rows 10-25, but the table tries only row 12 inside that range for B5. An off-by-one in either comparison would pass. I add rows 10 and 25, which must keep 300 frames, and rows 9 and 26, which must fall to 30. The column stays at 3 throughout, so the row is the only thing that differs. The same tile positions on map 1 must catch up, which ties both exemptions to the map and not just to the coordinates.

Since those cases differ only in their tile, the present failure text, which gives command, lag and map, would no longer identify one. I add the tile to the message. The fields c.x and c.y are uint16_t, so they print as numbers and not as characters.

The comment that fixed waits never catch up is backed only by 95. I turn that into a loop over 91 to 95, each started ten seconds late with the timer restarted. The values 14, 29, 44, 59 and 119 follow from the lengths in the first table. The two shortest would not be cut by either floor in any case, but 93 and 94 at 45 and 60 frames are above both floors, so they are the useful additions. Keeping all five costs nothing and makes the comment's claim match what is tested.

The pause is a real gap. EmuPauseSceneTimer promises that paused time does not count as lag, and the injected clock makes that easy to check without a window. I use a small fixture helper that pauses, moves g_now and resumes, so the test reads in the same terms as FallBehind. A pause of ten seconds alone must leave B4 C8 at 199, where counting it as lag would give 39.

A test of the pause alone is not enough, because a resume that discarded all lag would pass it. I therefore also put a second of real lag before the pause, after it, and on both sides. The first two must read 140 and the last must read 80. Together they show that only the pause is excluded and that the time around it still adds up. All durations are whole seconds, so floating-point rounding does not affect the expected values.

The stopped timer also needs its own case. The fade test ends the sync through a command, which mixes two behaviours, whereas a direct EmuStopSceneTimer call checks the bridge's part alone. Ten seconds late and then stopped, B4 C8 must read 199 and B5 14 must read 299. Starting again and falling one second behind must give 140, because the earlier ten seconds no longer belong to the running timer.

I considered calling the catch-up functions and EmuCountSceneFrame directly, which would isolate the arithmetic. I prefer to go through scripts, because this suite is about the commands, and a direct call would miss a handler that picks the wrong floor. I also leave out whether a fade-in keeps the sync: I would have to check that first, and nothing here depends on it. Every existing expectation stays, and the opening comment gains the countdown and the pause so that it still describes the contents.

@@ -1,5 +1,5 @@
-// Waits 0x91-0x95, 0xB4, 0xB5 with their catch-up, fade starts 0x96/0x97 and the state
-// bytes of 0x8F/0x90.
+// Waits 0x91-0x95, 0xB4, 0xB5 call by call, their catch-up with the host and its pause, fade
+// starts 0x96/0x97 and the state bytes of 0x8F/0x90.
 #include "event_test_support.h"
 
 #include "bridges/port_bridges.h"
@@ -38,6 +38,12 @@
         EmuStartSceneTimer();
         g_now += seconds;
     }
+    // The host loses the focus for `seconds`, which pauses the scene timer.
+    static void LoseFocus(double seconds) {
+        EmuPauseSceneTimer(1);
+        g_now += seconds;
+        EmuPauseSceneTimer(0);
+    }
 };
 
 TEST_F(WaitCommands, TheNextCommandRunsAfterTheWait) {
@@ -49,6 +55,7 @@
     const Case cases[] = {
         {"91", 1, 15}, {"92", 1, 30}, {"93", 1, 45}, {"94", 1, 60}, {"95", 1, 120},
         {"B4 07", 2, 7}, {"B4 01", 2, 1}, {"B5 02", 2, 30},
+        {"B4 FF", 2, 255}, {"B5 12", 2, 270},  // the second counts down through 256
         {"B4 00", 2, 0}, {"B5 00", 2, 0},  // no wait at all: the next command runs at once
     };
     for (const Case& c : cases) {
@@ -59,6 +66,10 @@
         do {
             EvtRunEventScript();
             ++calls;
+            // Each call of the wait, its own included, takes one frame off the counter.
+            if (calls <= c.frames) {
+                ASSERT_EQ(EmuMapRead16(kWaitCounter), c.frames - calls) << c.command << " call " << calls;
+            }
         } while (Byte(0x02001CF7) != 0xFF && calls < 500);
         EXPECT_EQ(calls - 1, c.frames) << c.command;
         EXPECT_EQ(Pointer(), kScriptBase + c.length + 1) << c.command;
@@ -70,6 +81,20 @@
     EXPECT_EQ(EmuMapRead16(kWaitCounter), 299);  // 300, less the call that set it
     RunOnce("B5 FF\nFF");
     EXPECT_EQ(EmuMapRead16(kWaitCounter), 255 * 15 - 1);
+}
+
+TEST_F(WaitCommands, AStoppedTimerLeavesThePlainCount) {
+    EmuMapWrite16(kMap, 1);
+    FallBehind(10);
+    EmuStopSceneTimer();
+    RunOnce("B4 C8\nFF");
+    EXPECT_EQ(EmuMapRead16(kWaitCounter), 200 - 1);
+    RunOnce("B5 14\nFF");
+    EXPECT_EQ(EmuMapRead16(kWaitCounter), 300 - 1);
+    // Started again, the timer knows only the new second.
+    FallBehind(1);
+    RunOnce("B4 C8\nFF");
+    EXPECT_EQ(EmuMapRead16(kWaitCounter), 141 - 1);
 }
 
 TEST_F(WaitCommands, WaitsCatchUpWithTheHostDownToTheirFloor) {
@@ -82,6 +107,8 @@
     const Case cases[] = {
         {"B4 C8", 0.0, 1, 0, 0, 199},           // sync on but not behind
         {"B4 C8", 1.0, 1, 0, 0, 141 - 1},       // 60 frames late, one of them counted by this call
+        {"B4 C8", 2.0, 1, 0, 0, 81 - 1},        // 120 frames late, one counted
+        {"B5 14", 1.0, 1, 0, 0, 241 - 1},       // steps lose the same lag
         {"B4 C8", 10.0, 1, 0, 0, 40 - 1},       // no lower than 40
         {"B4 20", 10.0, 1, 0, 0, 32 - 1},       // below the floor already: kept
         {"B5 14", 10.0, 1, 0, 0, 30 - 1},       // steps: floor 30
@@ -89,6 +116,20 @@
         {"B4 C8", 10.0, 236, 3, 26, 40 - 1},
         {"B5 16", 10.0, 236, 8, 9, 330 - 1},    // map 236 at (8, 9) with 330 frames
         {"B5 14", 10.0, 236, 8, 9, 30 - 1},
+        // Around the floors.
+        {"B4 28", 10.0, 1, 0, 0, 40 - 1},       // at the floor: kept
+        {"B4 29", 10.0, 1, 0, 0, 40 - 1},       // one frame above it
+        {"B5 01", 10.0, 1, 0, 0, 15 - 1},       // below the floor: not lengthened
+        {"B5 02", 10.0, 1, 0, 0, 30 - 1},
+        {"B5 03", 10.0, 1, 0, 0, 30 - 1},
+        // The first and last row of map 236 without catch-up, and the rows next to them.
+        {"B5 14", 10.0, 236, 3, 9, 30 - 1},
+        {"B5 14", 10.0, 236, 3, 10, 300 - 1},
+        {"B5 14", 10.0, 236, 3, 25, 300 - 1},
+        {"B5 14", 10.0, 236, 3, 26, 30 - 1},
+        // The same tiles of another map catch up.
+        {"B5 14", 10.0, 1, 3, 12, 30 - 1},
+        {"B5 16", 10.0, 1, 8, 9, 30 - 1},
     };
     for (const Case& c : cases) {
         EmuStopSceneTimer();
@@ -97,14 +138,22 @@
         EmuMapWriteByte(kTileY, c.y);
         FallBehind(c.behind);
         RunOnce(std::string(c.command) + "\nFF");
-        EXPECT_EQ(EmuMapRead16(kWaitCounter), c.counter) << c.command << " " << c.behind << " map " << c.map;
+        EXPECT_EQ(EmuMapRead16(kWaitCounter), c.counter)
+            << c.command << " " << c.behind << " map " << c.map << " at " << c.x << ", " << c.y;
     }
     // The fixed waits never catch up.
-    EmuStopSceneTimer();
-    EmuMapWrite16(kMap, 1);
-    FallBehind(10);
-    RunOnce("95\nFF");
-    EXPECT_EQ(EmuMapRead16(kWaitCounter), 119);
+    struct FixedCase {
+        const char* command;
+        int frames;
+    };
+    const FixedCase fixedCases[] = {{"91", 15}, {"92", 30}, {"93", 45}, {"94", 60}, {"95", 120}};
+    EmuMapWrite16(kMap, 1);
+    for (const FixedCase& c : fixedCases) {
+        EmuStopSceneTimer();
+        FallBehind(10);
+        RunOnce(std::string(c.command) + "\nFF");
+        EXPECT_EQ(EmuMapRead16(kWaitCounter), c.frames - 1) << c.command;
+    }
 }
 
 TEST_F(WaitCommands, FadesSetTheFieldFadeAndFadeOutEndsTheSync) {
@@ -123,6 +172,28 @@
     EXPECT_EQ(Byte(kFadeLevel), 0x10);
 }
 
+TEST_F(WaitCommands, PausedTimeIsNoLag) {
+    struct Case {
+        double before, paused, after;  // seconds before, in and after the host's pause
+        uint16_t counter;              // after the own call of B4 C8
+    };
+    const Case cases[] = {
+        {0.0, 10.0, 0.0, 200 - 1},  // nothing but the pause: not behind
+        {1.0, 10.0, 0.0, 141 - 1},  // the lag from before the pause is kept
+        {0.0, 10.0, 1.0, 141 - 1},  // the lag after it counts
+        {1.0, 10.0, 1.0, 81 - 1},   // and both add up
+    };
+    EmuMapWrite16(kMap, 1);
+    for (const Case& c : cases) {
+        EmuStopSceneTimer();
+        FallBehind(c.before);
+        LoseFocus(c.paused);
+        g_now += c.after;
+        RunOnce("B4 C8\nFF");
+        EXPECT_EQ(EmuMapRead16(kWaitCounter), c.counter) << c.before << " " << c.paused << " " << c.after;
+    }
+}
+
 TEST_F(WaitCommands, StateBytes) {
     EmuMapWriteByte(0x02001CF7, 0x03);
     EmuMapWriteByte(0x02001D28, 0x05);
